Bouncing shots and the drifting bubble shot do more tile work per tick than they use. Each one tests the level for solids above, below, left and right every tick, although it can only bounce off the sides it is moving towards. The drifting shot also looks up its player during the early ticks when it cannot be batted back yet. With many shots in the air this is wasted time on every tick. Please cut these unneeded tests and lookups. Movement, bounce counts, sounds and the random draws must stay exactly as they are.

Both bouncers share `BouncerStep`, and it runs once per tick for every bouncing shot. After moving and clamping, it calls `IsSolidAt` four times: 4 px above, 4 px below, 2 px left and 2 px right of the hot spot. `DriftingShotBehaviour` does the same in `STATE_STILL`, with 4 px on all four sides. `IsSolidAt` tests the main layer's mask at a point, so each call is a level lookup and not a plain comparison.

Most of those answers are thrown away. The `above` result only counts when `speed_y` is negative, `below` only when it is positive, and `left` and `right` depend on the sign of `speed_x` in the same way. At most one vertical and one horizontal answer can therefore matter in a tick. The other two calls are pure cost, and so are both calls on an axis where the speed is 0.

The results are stored in `const bool` locals before the conditions are evaluated, so the short-circuit in `o.speed_y < 0 && above` saves nothing. The cost falls mostly on the ordinary tick, when a shot flies through open air and touches nothing, because that is probably what most ticks of a shot's life look like.

The simplest idea is to move each `IsSolidAt` call into its condition, behind the sign test. For the drifting shot that would work, but for the plain bouncer it would be wrong. A plain bounce off the floor subtracts the old step from `o.y`, and the side tests use `o.y`. If the side test ran after the vertical bounce, it would look at a different row and could find or miss a wall that today's code decides the other way. Both tests therefore have to run before either bounce.

I also want the sign logic written once and not in both routines. Two small functions, `ProbeAheadX` and `ProbeAheadY`, take the object and the reach, return 0 when the speed on that axis is 0, and otherwise return the `IsSolidAt` answer for the side ahead. They return the raw answer and not a bool because the two routines read it differently. A bouncer accepts only exactly 1, while the drifting shot turns on any non-zero answer, which includes the -2 given outside the level. Returning 0 for an axis at rest means no contact under both readings.

Once there is one answer per axis, the bouncer's contact handling can sit behind a single test. In the common tick neither `hit_y` nor `hit_x` is set, and the shot goes straight on to the burst check. I move the responses themselves into `BounceVertically` and `BounceSideways`, so the per-tick path stays short and the rare work has its own place. The vertical one needs no separate ceiling and floor flags, because `speed_y` is never 0 when it is called and its sign tells the two apart.

The random draws need care, since the rest of the game probably depends on their sequence. A powered shot draws once for its gain at a ceiling and once at a wall to decide whether to turn its acceleration. In a corner the ceiling draw comes first. Calling the vertical response before the sideways one keeps that order, and a tick without contact still draws nothing for bounces. I do not touch the arithmetic either, so the factors of -7, -9 and 9 to 16 eighths keep their rounding.

The bounce count and the sound follow the same rule as before. One contact adds 1 to `aux1` and a corner adds 2, with one sound at the position after the bounce. The check against 16 or 32 bounces stays outside the contact block, so a shot whose `aux1` is already over the limit still bursts on a tick without a bounce.

As an example, take a plain shot that falls at 4 px per tick while moving right at 3 px, with solid ground 4 px below it and nothing to the right. Today the code makes four tile tests, sees `below`, sets `speed_y` to -3.5 px, takes the 4 px step back from `o.y` and adds 1 to `aux1`. With the new code it tests only below and to the right, and arrives at the same speed, position and count with two tests. If the same shot had no sideways speed, today's code would still make four tests and the new code would make one.

For the drifting shot I check the odd rounding with raw values. A `speed_x` of -3 against a wall on the left comes back as 1, because -3 plus 1 shifted right is -1, which is then negated. A `speed_x` of 3 against a wall on the right comes back as -1. The new form picks between the same two expressions by sign and then turns `accel_x` in both cases, as both branches do today. The bat-back can reverse the speeds earlier in the same tick, so the probes must come after it, and they do.

The player lookup is the smaller saving. `PlayerFromId(o.creator)` runs on each drifting tick, but its result is only used when `o.counter` is above 20. Making the lookup depend on the counter skips it for the earlier ticks. From count 21 on, the condition has the same meaning as now: the shot has drifted long enough and its creator is a player.

There is one side effect to be honest about. A solidity test also records the event type of the last non-empty tile it looked at in `last_touched_event`. With fewer tests, the value left behind after a shot's tick can differ, for instance when the side behind the shot was the last one to touch a non-empty tile. These routines do not read it. Code that does read it probably does so right after its own test, but that is worth a search before this goes in.

I considered skipping frame lookups on ticks where the animation does not advance, but I leave that alone. The state can be set from outside between ticks, so an unchanged `frame_index` does not prove that the frame is still right. The tile tests have no such doubt, because the signs that decide them are read in the same tick.

A test should run shots against a small map and compare position, speed, `aux1`, `accel_x` and the random index tick by tick with today's values. It should cover a floor, a ceiling, each wall, a corner for both bouncers, and a shot with zero speed on one axis. The corner case with the plain shot matters most, since it pins the rule that the side is tested before the floor bounce moves the shot. For the drifting shot I want the level edge, where the answer is -2, and the ticks on both sides of the counter passing 20.

@@ -28,6 +28,19 @@
 uint16_t Anim(int set, int offset) { return static_cast<uint16_t>(anim_set_first[set] + offset); }
 int32_t Px(int32_t n) { return n * kPx; }
 
+// IsSolidAt's answer at reach from the shot's hot spot, on the side it is moving towards; 0 for a
+// shot that does not move along the axis. A shot bounces only off the side ahead, so the side it
+// is leaving is not looked up at all.
+int32_t ProbeAheadX(const GameObject& o, int32_t reach) {
+    if (o.speed_x == 0) return 0;
+    return IsSolidAt(o.speed_x < 0 ? WrapSub(o.x, reach) : WrapAdd(o.x, reach), o.y);
+}
+
+int32_t ProbeAheadY(const GameObject& o, int32_t reach) {
+    if (o.speed_y == 0) return 0;
+    return IsSolidAt(o.x, o.speed_y < 0 ? WrapSub(o.y, reach) : WrapAdd(o.y, reach));
+}
+
 // Wraps to the first frame, so the index is in range when SetObjectFrame follows.
 void AdvanceFrame(GameObject& o) {
     if (++o.frame_index >= AnimFrameCount(o.anim)) o.frame_index = 0;
@@ -41,6 +54,39 @@
 }
 
 // --- Bouncers ------------------------------------------------------------------------------------
+
+// The bounce off a ceiling or a floor. The shot is moving towards it, so speed_y is not 0 and its
+// sign tells the two apart.
+void BounceVertically(GameObject& o, bool powered) {
+    const int32_t old = o.speed_y;
+    const bool floor = old > 0;
+    if (!powered) {
+        // A fall at 4 px per tick comes back up at 3.5 px. On the floor the old step is also
+        // taken back, which lifts the shot out of the tile.
+        o.speed_y = WrapMul(old, -7) / 8;
+        if (floor) o.y = WrapSub(o.y, old);
+    } else if (floor) {
+        o.speed_y = WrapMul(old, -9) / 8;
+    } else {
+        // The gain is 9 to 16 eighths, so a powered shot leaves a ceiling at 1.125 to 2 times
+        // its speed.
+        const int32_t gain = 9 + static_cast<int32_t>(RandomDraw() & 7);
+        o.speed_y = WrapSub(0, WrapMul(old, gain) / 8);
+    }
+}
+
+// The bounce off a wall on either side.
+void BounceSideways(GameObject& o, bool powered) {
+    if (!powered) {
+        o.speed_x = WrapMul(o.speed_x, -7) / 8;
+        // The acceleration is turned too, or it would push the plain shot back to the wall.
+        // The powered one turns it in one bounce out of four on average.
+        o.accel_x = WrapSub(0, o.accel_x);
+    } else {
+        o.speed_x = WrapMul(o.speed_x, -9) / 8;
+        if ((RandomDraw() & 3) == 0) o.accel_x = WrapSub(0, o.accel_x);
+    }
+}
 
 void BouncerStep(int slot, bool powered) {
     // Both bouncers share this routine. A plain one loses an eighth of its speed at each bounce
@@ -87,47 +133,19 @@
 
     // Only an answer of exactly 1 makes a bouncer bounce, while the drifting shot, flames and
     // spray below react to any non-zero answer.
-    const bool above = IsSolidAt(o.x, WrapSub(o.y, Px(4))) == 1;
-    const bool below = IsSolidAt(o.x, WrapAdd(o.y, Px(4))) == 1;
-    const bool left = IsSolidAt(WrapSub(o.x, Px(2)), o.y) == 1;
-    const bool right = IsSolidAt(WrapAdd(o.x, Px(2)), o.y) == 1;
-
-    int32_t bounces = 0;
-    // The direction is tested along with the tile, so a shot already moving away from a surface is
-    // not turned back into it.
-    const bool ceiling = o.speed_y < 0 && above, floor = o.speed_y > 0 && below;
-    if (ceiling || floor) {
-        const int32_t old = o.speed_y;
-        if (!powered) {
-            // A fall at 4 px per tick comes back up at 3.5 px. On the floor the old step is also
-            // taken back, which lifts the shot out of the tile.
-            o.speed_y = WrapMul(o.speed_y, -7) / 8;
-            if (floor) o.y = WrapSub(o.y, old);
-        } else if (ceiling) {
-            // The gain is 9 to 16 eighths, so a powered shot leaves a ceiling at 1.125 to 2 times
-            // its speed.
-            const int32_t gain = 9 + static_cast<int32_t>(RandomDraw() & 7);
-            o.speed_y = WrapSub(0, WrapMul(o.speed_y, gain) / 8);
-        } else {
-            o.speed_y = WrapMul(o.speed_y, -9) / 8;
-        }
-        ++bounces;
-    }
-    if ((o.speed_x < 0 && left) || (o.speed_x > 0 && right)) {
-        if (!powered) {
-            o.speed_x = WrapMul(o.speed_x, -7) / 8;
-            // The acceleration is turned too, or it would push the plain shot back to the wall.
-            // The powered one turns it in one bounce out of four on average.
-            o.accel_x = WrapSub(0, o.accel_x);
-        } else {
-            o.speed_x = WrapMul(o.speed_x, -9) / 8;
-            if ((RandomDraw() & 3) == 0) o.accel_x = WrapSub(0, o.accel_x);
-        }
-        ++bounces;
-    }
-    o.aux1 = WrapAdd(o.aux1, bounces);
-    // A corner counts twice but sounds once.
-    if (bounces) PlaySoundAt(o.x, o.y, sound_id::COMMON_BLOKPLOP, powered ? 0 : 40, 0);
+    // Only the sides ahead are tested, so a shot already moving away from a surface is not turned
+    // back into it. Both tests come before either bounce, because a bounce off the floor moves the
+    // shot.
+    const bool hit_y = ProbeAheadY(o, Px(4)) == 1;
+    const bool hit_x = ProbeAheadX(o, Px(2)) == 1;
+    if (hit_y || hit_x) {
+        // The vertical bounce goes first: both may draw a random number.
+        if (hit_y) BounceVertically(o, powered);
+        if (hit_x) BounceSideways(o, powered);
+        // A corner counts twice but sounds once.
+        o.aux1 = WrapAdd(o.aux1, hit_y && hit_x ? 2 : 1);
+        PlaySoundAt(o.x, o.y, sound_id::COMMON_BLOKPLOP, powered ? 0 : 40, 0);
+    }
 
     // A plain shot bursts on passing 16 bounces and a powered one on passing 32.
     if (o.aux1 > (powered ? 32 : 16)) {
@@ -200,9 +218,10 @@
         o.speed_y = WrapSub(o.speed_y, 0x800);
         o.speed_x = WrapAdd(o.speed_x, o.accel_x);
 
-        // Its own player can bat it back once it has drifted for a while.
-        const Player* p = PlayerFromId(o.creator);
-        if (o.counter > 20 && p) {
+        // Its own player can bat it back once it has drifted for a while, and is not looked up
+        // before that.
+        const Player* p = o.counter > 20 ? PlayerFromId(o.creator) : nullptr;
+        if (p) {
             // The distance is in whole pixels, and 1024 is 32 squared, so the player has to be
             // within 32 px.
             const int64_t dx = WrapSub(p->x, o.x) / kPx, dy = WrapSub(p->y, o.y) / kPx;
@@ -216,18 +235,13 @@
             }
         }
 
-        const bool above = IsSolidAt(o.x, WrapSub(o.y, Px(4))) != 0;
-        const bool below = IsSolidAt(o.x, WrapAdd(o.y, Px(4))) != 0;
-        const bool left = IsSolidAt(WrapSub(o.x, Px(4)), o.y) != 0;
-        const bool right = IsSolidAt(WrapAdd(o.x, Px(4)), o.y) != 0;
-        if ((o.speed_y < 0 && above) || (o.speed_y > 0 && below)) o.speed_y = WrapSub(0, o.speed_y);
-        if (o.speed_x < 0 && left) {
+        // The probes follow the speeds as the player may just have turned them.
+        if (ProbeAheadY(o, Px(4)) != 0) o.speed_y = WrapSub(0, o.speed_y);
+        if (ProbeAheadX(o, Px(4)) != 0) {
             // Adding 1 before the shift makes negative speeds round towards 0, so a speed of -3
             // comes back as 1 just as 3 comes back as -1 on the other side.
-            o.speed_x = WrapSub(0, WrapAdd(o.speed_x, 1) >> 1);
-            o.accel_x = WrapSub(0, o.accel_x);
-        } else if (o.speed_x > 0 && right) {
-            o.speed_x = WrapSub(0, o.speed_x >> 1);
+            const int32_t half = o.speed_x < 0 ? WrapAdd(o.speed_x, 1) >> 1 : o.speed_x >> 1;
+            o.speed_x = WrapSub(0, half);
             o.accel_x = WrapSub(0, o.accel_x);
         }
         break;
